The window repaint tests check disabling and enabling only on a plain window whose state really changes each time. Add the awkward cases:
- a window told twice to disable, or to enable when it already is
- a window updated while disabled
- a child button the program disabled itself
- a menu bar with a greyed command
- a menu taken away while the window is disabled
- an owned window not yet shown

Also check that limits changed meanwhile are not asked for before the next sizing. A regression in these cases would leave editor windows wrongly painted or enabled after a dialog. Existing checks must keep their strength.

The first test disables `window_`, settles, checks `WidgetEnabled`, enables it, settles and checks again, for two rounds. Then it expects `g_paints` and `g_limitQueries` to be 0. Every call in that loop changes the state of the window, and the window has nothing special about it. This is the easy path, and a back end that avoids repaints by taking shortcuts is more likely to go wrong in the states around it.

The first such state is a call that changes nothing. Two nested commands can each disable the same window, or one can enable a window that is already enabled. The current loop alternates FALSE and TRUE strictly, so it says nothing about a repeated value. I want a test that enables an enabled window, disables it twice and enables it once, and still sees no paint and no limit query.

That sequence also pins down that disabling is a state and not a count. After FALSE, FALSE, TRUE, `WidgetEnabled(window_)` must be true. A back end that counted the calls would still hold one outstanding disable at that point and report false. The present loop gives the same result for both designs, because its calls always come in pairs.

The second state is a real update of a disabled window. The existing test invalidates the window only once it is enabled again, and expects at least one paint. If painting were suppressed for as long as the window is disabled, instead of only for the change itself, that check would still pass. The window behind a dialog would then keep stale contents. So I disable, settle, confirm that `g_paints` is 0, call `InvalidateRect` and expect at least 1.

In the same test I reset `g_paints` to 0 after that update and enable the window. The count has to stay at 0, because the update has already been delivered and enabling alone is no reason for another paint. Without the reset, the paint from `InvalidateRect` would hide an unwanted one, so the reset is what gives the last check its meaning.

The third state is a child with its own disabled state. The header describes `SetWindowEnabled` as enabling or disabling the window with its children, so a careless walk over the children could enable a button that the program had disabled on purpose. The new test disables `button_`, takes the window through a disable and an enable, and expects the window to be enabled and the button not. Then it enables the button itself and expects that to take effect, so a button that stayed stuck would fail too.

I also expect `g_paints` to be 0 at the end of that child test. Changing the button's state may repaint the button and the surface beneath it, but the neighbouring test already treats a child repainted alone as no paint of the window. The button does not move here, so no part of the window's own surface is uncovered.

Menu bars need two cases. The first is a bar with an ordinary "file" menu and a "help" command added with `MF_GRAYED`. After the window is disabled and enabled, the menu's action must be enabled and the command's action must not. If every action were simply switched on, "help" would come back enabled. I also compare the picture of the bar before and after, and ask `MenuBarCommandEnabled` about commands 10, 11 and 20, which should give true, false and false.

I keep the greyed item a plain command of the bar, not a greyed popup menu. Qt ties a menu's action to the enabled state of the `QMenu` itself, so a greyed popup raises a separate question about the back end. That would have to be checked against its code before a test could promise anything. For command 11, inside the "file" menu, I use only the window system's own answer, since the Qt menu might be filled when it opens.

The second menu case removes the menu while the window is disabled. The header says a null menu removes the bar and that the bar's height is 0 without one. So `MenuBarHeightOf` starts above 0, is 0 after `SetMenu` with null, and must still be 0 once the window is enabled. This guards against a bar remembered at disable time and restored later. The test destroys the menu itself, because a detached menu no longer belongs to the window.

The size-limit test needs just one more check. It changes `g_maxTrack` to 250 by 180 while the window is disabled, enables the window and expects the maximum size to remain 300 by 200. Only after the `SetWindowPos` does it expect `g_limitQueries` to be 1. If the query came early and its answer were not applied, and the sizing then asked nothing, the count would still be 1. Expecting 0 before the sizing shows that the one query belongs to it.

The owned window has a similar gap. The test checks that `windowHandle()` is null and then shows the window straight away. A disable and enable before that point could create the native window too early without being noticed. I run the cycle there and check for null again; the checks that follow then also confirm that the window is tied to its owner after the cycle.

Several of these cases need the same steps: disable, settle, check, enable, settle, check. I put them in a static `DisableAndEnable` in the fixture, next to `MaximumSize`, taking the window as a parameter so that the owned window can use it as well. The first test's loop calls it for its two rounds, with both `WidgetEnabled` expectations intact. I keep the steps written out where something has to happen between the disable and the enable, as with the invalidation and the removed menu.

A parameterised test over a table of window states is the other option, but the cases differ in what they set up and in what they expect, so the table would mostly hold callbacks. Separate tests with descriptive names fit this fixture better, and a failure then names the state that broke. I also avoid exact paint counts after an update: at least one is what matters, since the toolkit may split an update into several paints.

@@ -81,6 +81,15 @@
             MsgWaitForMessage(5);
         }
     }
+    // A window disabled and enabled again, as around a command's dialog.
+    static void DisableAndEnable(HWND h) {
+        EnableWindow(h, FALSE);
+        Settle();
+        EXPECT_FALSE(platform::qt::WidgetEnabled(h));
+        EnableWindow(h, TRUE);
+        Settle();
+        EXPECT_TRUE(platform::qt::WidgetEnabled(h));
+    }
     QSize MaximumSize() const { return platform::qt::WidgetOf(window_)->maximumSize(); }
 
     HWND window_ = nullptr;
@@ -90,12 +99,7 @@
 TEST_F(WindowRepaintQt, DisablingAndEnablingPaintsAndAsksNothing) {
     ASSERT_EQ(MaximumSize(), QSize(300, 200));
     for (int round = 0; round < 2; ++round) {
-        EnableWindow(window_, FALSE);
-        Settle();
-        EXPECT_FALSE(platform::qt::WidgetEnabled(window_));
-        EnableWindow(window_, TRUE);
-        Settle();
-        EXPECT_TRUE(platform::qt::WidgetEnabled(window_));
+        DisableAndEnable(window_);
     }
     EXPECT_EQ(g_paints, 0);
     EXPECT_EQ(g_limitQueries, 0);
@@ -105,6 +109,37 @@
     EXPECT_GE(g_paints, 1);
 }
 
+// Told again what it is already, a window does nothing; disabled twice, it
+// is enabled by one call.
+TEST_F(WindowRepaintQt, DisablingOrEnablingTwicePaintsAndAsksNothing) {
+    EnableWindow(window_, TRUE);
+    Settle();
+    EXPECT_TRUE(platform::qt::WidgetEnabled(window_));
+    EnableWindow(window_, FALSE);
+    EnableWindow(window_, FALSE);
+    Settle();
+    EXPECT_FALSE(platform::qt::WidgetEnabled(window_));
+    EnableWindow(window_, TRUE);
+    Settle();
+    EXPECT_TRUE(platform::qt::WidgetEnabled(window_));
+    EXPECT_EQ(g_paints, 0);
+    EXPECT_EQ(g_limitQueries, 0);
+}
+
+// A disabled window (behind a dialog) is still painted for its own update.
+TEST_F(WindowRepaintQt, AnUpdateOfADisabledWindowPaintsIt) {
+    EnableWindow(window_, FALSE);
+    Settle();
+    ASSERT_EQ(g_paints, 0);
+    InvalidateRect(window_, nullptr, FALSE);
+    Settle();
+    EXPECT_GE(g_paints, 1);
+    g_paints = 0;
+    EnableWindow(window_, TRUE);
+    Settle();
+    EXPECT_EQ(g_paints, 0);
+}
+
 TEST_F(WindowRepaintQt, AChildRepaintedAloneIsNoPaintOfTheWindow) {
     SetWindowTextA(button_, "two");
     platform::qt::WidgetOf(button_)->repaint();
@@ -114,6 +149,19 @@
     SetWindowPos(button_, nullptr, 100, 100, 80, 24, SWP_NOZORDER);
     Settle();
     EXPECT_GE(g_paints, 1);
+}
+
+// A child that the program disabled itself is not enabled with its window.
+TEST_F(WindowRepaintQt, AChildDisabledItselfStaysSoAsItsWindowIsEnabled) {
+    EnableWindow(button_, FALSE);
+    Settle();
+    EXPECT_FALSE(platform::qt::WidgetEnabled(button_));
+    DisableAndEnable(window_);
+    EXPECT_FALSE(platform::qt::WidgetEnabled(button_));
+    EnableWindow(button_, TRUE);
+    Settle();
+    EXPECT_TRUE(platform::qt::WidgetEnabled(button_));
+    EXPECT_EQ(g_paints, 0);
 }
 
 // The focus going to a child and coming back paints nothing of the window
@@ -184,6 +232,46 @@
     bar->removeEventFilter(&changes);
 }
 
+// A command that the program greyed in the bar stays grey as the window is
+// enabled again; the menu beside it comes back.
+TEST_F(WindowRepaintQt, AGreyedCommandOfAMenuBarStaysGrey) {
+    HMENU menu = CreateMenu();
+    HMENU sub = CreatePopupMenu();
+    AppendMenuA(sub, MF_STRING, 10, "open");
+    AppendMenuA(sub, MF_STRING | MF_GRAYED, 11, "save");
+    AppendMenuA(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(sub), "file");
+    AppendMenuA(menu, MF_STRING | MF_GRAYED, 20, "help");
+    SetMenu(window_, menu);
+    Settle();
+    QMenuBar* bar = platform::qt::WidgetOf(window_)->findChild<QMenuBar*>();
+    ASSERT_NE(bar, nullptr);
+    const QImage before = bar->grab().toImage();
+    DisableAndEnable(window_);
+    for (QAction* a : bar->actions()) EXPECT_EQ(a->isEnabled(), a->menu() != nullptr) << a->text().toStdString();
+    EXPECT_EQ(bar->grab().toImage(), before);
+    EXPECT_TRUE(platform::MenuBarCommandEnabled(window_, 10));
+    EXPECT_FALSE(platform::MenuBarCommandEnabled(window_, 11));
+    EXPECT_FALSE(platform::MenuBarCommandEnabled(window_, 20));
+}
+
+// A menu taken away while its window is disabled does not come back with it.
+TEST_F(WindowRepaintQt, AMenuTakenAwayWhileDisabledStaysAway) {
+    HMENU menu = CreateMenu();
+    AppendMenuA(menu, MF_STRING, 1, "file");
+    SetMenu(window_, menu);
+    Settle();
+    ASSERT_GT(platform::qt::MenuBarHeightOf(window_), 0);
+    EnableWindow(window_, FALSE);
+    SetMenu(window_, nullptr);
+    DestroyMenu(menu);
+    Settle();
+    EXPECT_EQ(platform::qt::MenuBarHeightOf(window_), 0);
+    EnableWindow(window_, TRUE);
+    Settle();
+    EXPECT_TRUE(platform::qt::WidgetEnabled(window_));
+    EXPECT_EQ(platform::qt::MenuBarHeightOf(window_), 0);
+}
+
 // Limits the program changed while the window was disabled reach the widget
 // when the window is next sized; a window only enabled again keeps those it
 // had.
@@ -192,6 +280,7 @@
     g_maxTrack = POINT{250, 180};
     EnableWindow(window_, TRUE);
     Settle();
+    EXPECT_EQ(g_limitQueries, 0);
     EXPECT_EQ(MaximumSize(), QSize(300, 200));
     SetWindowPos(window_, nullptr, 0, 0, 220, 150, SWP_NOMOVE | SWP_NOZORDER);
     Settle();
@@ -228,6 +317,9 @@
     QWidget* widget = platform::qt::WidgetOf(owned);
     ASSERT_NE(widget, nullptr);
     EXPECT_EQ(widget->windowHandle(), nullptr);
+    // Disabled and enabled before it is shown, it still makes none.
+    DisableAndEnable(owned);
+    EXPECT_EQ(widget->windowHandle(), nullptr);
     ShowWindow(owned, SW_SHOW);
     Settle();
     ASSERT_NE(widget->windowHandle(), nullptr);
